When an intersection curve has no model-space curve and its parameter-space curve is a polyline, the fit on the owning surface is never told where the polyline turns a corner. Split the fitted curve at those corners, so that it can follow them within the point tolerance.

`curve_on_surface` hands `approximate_evaluator` an empty list for `breaks`, the argument meant for interior parameters where a derivative jumps. The importer builds a polyline as a degree-1 B-spline with point i at parameter i, so its first derivative can jump at any interior point. On a surface that is smooth there, the jump generally carries over into the composed model-space curve. The fit then has to approximate a corner as if it were smooth, which probably costs many spans or ends without an approximation within tolerance.

The candidate parameters come from the data interface: the interior points 1 to count - 2 that lie strictly inside the chosen range. I could pass every one of them, but that would also split a polyline whose points run straight on at even spacing, and one that `set_interpolate_polylines` turns into a smooth cubic. Instead I evaluate the imported curve on both sides of each candidate and keep it only when the two first derivatives differ by more than `get_resnor()`. The check follows the curve that is actually fitted, so the helper needs no access to the settings.

Take the points (0, 0), (1, 0), (1, 1) over the range [0, 2]. The derivative at t = 1 is (1, 0, 0) from below and (0, 1, 0) from above. At present the list is empty, whereas the new call passes 1. For (0, 0), (1, 0), (2, 0) both sides give (1, 0, 0), so the list stays empty and the fit gets the same arguments as today. The same holds for a parameter-space curve of any other kind, because the cast to `PolyLineDataInterface` gives null.

A range end that falls exactly on a point is not interior, so the comparison with the range excludes equality. The corners have to be found before `release()`, because they are read from the temporary curve; computing them in the argument list ensures that. A test should fit the three-point example on a plane and check that the result passes through the corner at t = 1 and stays within tolerance on both legs. How `approximate_evaluator` treats the derivative at the end of the lower piece still has to be checked, since the evaluator does not ask for a side.

@@ -18,6 +18,25 @@
 // temporaries must outlive the fit, because the evaluator reads them by reference, and the exits
 // after the import go through one release step.
 gp_Vec vec(vector const& v) { return gp_Vec(v.x(), v.y(), v.z()); }
+
+// The corners of a polyline (point i at parameter i) strictly inside the range: the points where
+// the first derivative of its imported curve c jumps. None for any other kind of curve.
+std::vector<double> polyline_corners(CurveDataInterface const& di, curve_const_xs const& c, interval const& range) {
+    std::vector<double> corners;
+    auto const* polyline = dynamic_cast<PolyLineDataInterface const*>(&di);
+    int count = 0;
+    if (!polyline || polyline->NumberOfPoints(count) != EntityDataInterface::success) return corners;
+    for (int i = 1; i + 1 < count; ++i) {
+        double const t = i;
+        if (t <= range.start_pt() || t >= range.end_pt()) continue;
+        position q;
+        vector below, above;
+        if (c.evaluate(t, q, &below, 1, -1) == 1 && c.evaluate(t, q, &above, 1, 1) == 1 &&
+            !same_vector(below, above, get_resnor()))
+            corners.push_back(t);
+    }
+    return corners;
+}
 }  // namespace
 
 Handle(Geom_BSplineCurve) curve_on_surface(IntCurveDataInterface const& di, Import::ImportSettings const& s) {
@@ -93,7 +112,8 @@
     };
     bool failed = false;
     Handle(Geom_BSplineCurve) g =
-        approximate_evaluator(full, range.start_pt(), range.end_pt(), {}, engine_tolerance(s.get_point_tol()), failed);
+        approximate_evaluator(full, range.start_pt(), range.end_pt(), polyline_corners(*first, c, range),
+                              engine_tolerance(s.get_point_tol()), failed);
     release();
     return failed ? Handle(Geom_BSplineCurve)() : g;
 }
